The worker tests say nothing about Worker::hasUndeliveredCalls(), which manual schedulers rely on to drain continuations. Cover it for an answer whose context is gone and for a continuation that queues another, and make the dropped-answer test certain that the queued call was really delivered.

Worker::hasUndeliveredCalls() promises to tell whether a queued main-thread call has not run yet, so that a manual scheduler can deliver continuations that queue further continuations until none is left. The tests here observe delivery only through their own flags and vectors. DropsTheAnswerWhenItsContextIsGone shows the cost: after context.reset() it makes a single QCoreApplication::processEvents() call and then expects answered to be false. That expectation would also hold if the queued call were still waiting, so the test does not prove that the answer was dropped at delivery.

In that test I can ask for the state directly. Once postAndWait returns true, the earlier job has run and its answer is queued, so hasUndeliveredCalls() must be true before the context goes away. After the reset, I keep delivering through deliverUntil until hasUndeliveredCalls() is false. Because it is true on entry, events are processed at least once, and answered == false then means that the call ran and skipped its continuation. A larger number of processEvents() calls would still be a guess, whereas this condition states what the test needs. deliverUntil also bounds the loop, so a wrong answer from hasUndeliveredCalls() fails the test instead of hanging it.

The chained case suits InlineWorker, because its jobs run at once and only the answers wait. The first job returns 1, and its continuation stores that value and starts a second job that returns first + 1. Before any delivery the vector is empty and hasUndeliveredCalls() is true. Draining until it is false must leave exactly 1 and 2, in that order.

The final vector alone is a weak check, since Qt may deliver a call posted during delivery in the same pass, even if that call was never counted. I therefore also expect hasUndeliveredCalls() to be true inside the first continuation, right after the second run. I avoid expecting false at the start of the new test, because the state is static and another suite in the same process could probably leave a call behind. Only the tests need to change.

@@ -56,8 +56,9 @@
   std::atomic<bool> ran = false;
   worker.run([&ran] { ran = true; }, context.get(), [&answered] { answered = true; });
   ASSERT_TRUE(worker.postAndWait([] {}, std::chrono::seconds(10)));  // the job has run; its answer waits
+  EXPECT_TRUE(Worker::hasUndeliveredCalls());
   context.reset();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(deliverUntil([] { return !Worker::hasUndeliveredCalls(); }));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(answered);
 }
@@ -88,5 +89,22 @@
   EXPECT_TRUE(answered);
 }
 
+// Delivering until no call is left also reaches the calls that a continuation queues itself.
+TEST(InlineWorkerTest, ACallQueuedByAContinuationIsUndeliveredUntilItRuns) {
+  InlineWorker worker;
+  QObject context;
+  std::vector<int> answers;
+  worker.run([] { return 1; }, &context, [&](int first) {
+    answers.push_back(first);
+    worker.run([first] { return first + 1; }, &context,
+               [&answers](int second) { answers.push_back(second); });
+    EXPECT_TRUE(Worker::hasUndeliveredCalls());
+  });
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(Worker::hasUndeliveredCalls());
+  ASSERT_TRUE(deliverUntil([] { return !Worker::hasUndeliveredCalls(); }));
+  EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tw
